The AVL tree tests insert integer keys only in ascending order, so a tree that loses an item while rebalancing after other orders could still pass. They also count releases without showing which item is released, so freeing the stored item instead of a rejected duplicate goes unnoticed.

Please cover descending, alternating and scattered insertion as well as every order of a few keys, with lookups of present and absent keys. Check that a rejected duplicate is the item released, and that each stored item is released exactly once. The string-key test should check its insert results, duplicates and case differences too.

The tree promises two things that matter to anyone who uses it. A key that was inserted can be found again, and an item handed over is released through the destroy callback. The present tests touch both promises, but each check is weak enough for a real defect to pass.

The first weakness is the insertion order. FindsOwnsAndFreesItems inserts i * 2 for i from 0 to 999, always ascending. In a balanced tree, ascending keys make the right side too heavy each time, so the tree needs only the single left rotation. The mirror rotation and the two double rotations are not reached by this loop, and those are the places where a wrongly assigned child pointer drops a subtree.

A concrete order shows the gap. If the keys 4, 0, 2 arrive in that order, the middle key arrives last and an AVL tree has to do a double rotation. Suppose that rotation loses the node holding 2. The present loop stays green, because it inserts 0, 2, 4 and so on and does not produce this shape. With the new check, avltree_exists returns 0 for key 2 while key % 2 == 0 is true, so the assertion fails, prints key 2, and shows the order { 2, 0, 1 } from which the keys were made.

The second weakness is the counter. count_free only increments freed, so after the duplicate 4 is inserted the test knows that one item has gone, but not which one. A tree that frees the stored 4 and keeps the new one also gives 1, and then 1001 after avltree_free. The header says that an item equal to one already held is released, which means the incoming item. That difference matters to a caller who still holds a pointer to the stored item.

To tell the two apart I need an identity that survives the release. Comparing pointers after std::free is poor practice, because the address may be reused and the pointer value is no longer valid. So I give each item a tag next to its key, in a small Item struct, and the callback records the tag before it frees the memory. freed becomes a vector of tags instead of a number.

int_compare can stay as it is. It reads an int through a const void pointer, and key is the first member of Item, which is a standard-layout struct, so a pointer to an Item can be read as a pointer to its key. Lookups can therefore keep passing the address of a plain int, as they do today. A separate comparison function for Item would force every lookup to build a full Item for no benefit.

In the existing test the stored items get tags 0 to 999 and the duplicate gets tag 1000. After the rejected insert, freed must be exactly { 1000 }. If the tree released the stored item with key 4 instead, the vector would hold 2, because that item is inserted with i equal to 2, and the test fails. After avltree_free the sorted tags must equal 0 to 1000. This is stricter than the old total of 1001, since a tag that is missing while another appears twice keeps the total but not the list.

I sort before comparing because the header says nothing about the order in which avltree_free releases the items. Pinning an in-order or post-order walk would turn an implementation detail into a requirement, and a harmless rewrite of the tree would then break the test.

For small trees I prefer trying all insertion orders to picking a few by hand. Sizes 1 to 7 give 5913 permutations in total, which is cheap, and seven keys are enough to reach the double rotations in which the middle node already has a child of its own. A list of hand-picked orders would need an argument for each rotation case, and it is easy to miss one. std::next_permutation walks through all of them when it starts from the ascending order.

Small trees do not exercise rebalancing far above the insertion point, so I also run three orders of 1000 keys. Descending mirrors the existing ascending loop. The alternating order goes 0, 999, 1, 998 and meets in the middle. The scattered order takes i * 377 % 1000, which begins 0, 377, 754, 131. Since 377 and 1000 share no factor, each number from 0 to 999 comes up once. A fixed formula also makes a failure repeatable, which a random seed would make harder.

All orders go through one helper, check_order, so that they meet the same expectations. It stores each number doubled, which leaves the odd keys as gaps. It then looks up all keys from -1 to one past the largest stored key, and presence must match evenness. Before each insert it also checks that the key is still absent, which covers a lookup in an empty tree at the first step. Next it inserts each key a second time and expects EEXIST, with the tag of the new item recorded at once. The final release must leave the tags 0 to 2n - 1, once each.

The helper uses fatal assertions, because one broken rotation would otherwise print thousands of lines. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and add the order or its name to the message. A failed run may leak its tree, which is acceptable in a test that has already failed. freed is cleared at the start of each check, so one run cannot influence the next.

The string-key test has a similar softness: it ignores the results of avltree_insert and avltree_free. I check both, and I add the two cases that strcmp decides. A second "VSS" from strdup has a different address but equal text, so it must give EEXIST. After that "vss" must be accepted as an item of its own and then be found. The existing check that "vss" is absent stays ahead of that insert, where it still holds.

What these tests leave to the implementation is the shape of the tree. The header offers no height and no traversal, so I cannot assert balance directly, and measuring time would make the test unreliable. The expectations rest on lookup results, return values and releases, which are the behaviour that the header documents. The library itself needs no change for this.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,13 @@
     EXPECT_EQ(list, nullptr);
 }
 
+// What the integer trees hold. key comes first, so int_compare reads an Item and a plain int key
+// alike; tag tells items with equal keys apart.
+struct Item {
+    int key;
+    int tag;
+};
+
 int int_compare(const void* a, const void* b)
 {
     // Compares rather than subtracts, so the result cannot overflow for extreme ints.
@@ -80,42 +89,106 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Counts releases made through count_free, so the tests can see when the tree frees an item.
-int freed = 0;
-int count_free(void* item)
-{
-    ++freed;
+// Tags of the items released through record_free, in order of release, so the tests can see when
+// the tree frees an item and which one.
+std::vector<int> freed;
+int record_free(void* item)
+{
+    freed.push_back(static_cast<Item*>(item)->tag);
     std::free(item);
     return 0;
 }
 
-int* boxed(int v)
-{
-    int* p = static_cast<int*>(std::malloc(sizeof(int)));
-    *p = v;
+Item* boxed(int key, int tag)
+{
+    Item* p = static_cast<Item*>(std::malloc(sizeof(Item)));
+    p->key = key;
+    p->tag = tag;
     return p;
 }
 
+// Returns 0, 1, ..., count - 1.
+std::vector<int> ascending(int count)
+{
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
 TEST(AVLTree, FindsOwnsAndFreesItems)
 {
-    freed = 0;
+    freed.clear();
     AVLTree* tree = nullptr;
-    ASSERT_EQ(avltree_new(&tree, int_compare, count_free), 0);
+    ASSERT_EQ(avltree_new(&tree, int_compare, record_free), 0);
     for (int i = 0; i < 1000; ++i) // ascending inserts would degenerate an unbalanced tree
-        ASSERT_EQ(avltree_insert(tree, boxed(i * 2)), 0);
+        ASSERT_EQ(avltree_insert(tree, boxed(i * 2, i)), 0);
     for (int key : {0, 2, 998, 1998}) {
         EXPECT_TRUE(avltree_exists(tree, &key)) << key;
     }
     for (int key : {-1, 1, 999, 2000}) {
         EXPECT_FALSE(avltree_exists(tree, &key)) << key;
     }
-    // The duplicate key 4 gives EEXIST, and the tree frees the new item at once (freed is 1).
-    // avltree_free then releases the 1000 stored items, for a total of 1001.
-    EXPECT_EQ(avltree_insert(tree, boxed(4)), EEXIST); // the duplicate is released at once
-    EXPECT_EQ(freed, 1);
+    // The duplicate key 4 gives EEXIST, and the tree frees the new item at once (tag 1000).
+    // avltree_free then releases the 1000 stored items, each once and in no promised order.
+    EXPECT_EQ(avltree_insert(tree, boxed(4, 1000)), EEXIST); // the duplicate is released at once
+    EXPECT_EQ(freed, (std::vector<int>{1000}));
     EXPECT_EQ(avltree_free(&tree), 0);
     EXPECT_EQ(tree, nullptr);
-    EXPECT_EQ(freed, 1001);
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, ascending(1001));
+}
+
+// order holds 0, 1, ..., n - 1 in any order. Each number is stored doubled, so odd keys are absent.
+void check_order(const std::vector<int>& order)
+{
+    const int n = static_cast<int>(order.size());
+    freed.clear();
+    AVLTree* tree = nullptr;
+    ASSERT_EQ(avltree_new(&tree, int_compare, record_free), 0);
+    for (int i : order) {
+        int key = i * 2;
+        ASSERT_FALSE(avltree_exists(tree, &key)) << key;
+        ASSERT_EQ(avltree_insert(tree, boxed(key, i)), 0) << key;
+    }
+    for (int key = -1; key < n * 2; ++key)
+        ASSERT_EQ(avltree_exists(tree, &key) != 0, key % 2 == 0) << key;
+
+    // Every key is refused the second time, and it is the new item that goes, not the stored one.
+    std::vector<int> duplicates;
+    for (int i : order) {
+        duplicates.push_back(n + i);
+        ASSERT_EQ(avltree_insert(tree, boxed(i * 2, n + i)), EEXIST) << i * 2;
+        ASSERT_EQ(freed, duplicates);
+    }
+    ASSERT_EQ(avltree_free(&tree), 0);
+    std::sort(freed.begin(), freed.end());
+    ASSERT_EQ(freed, ascending(n * 2));
+}
+
+// Seven keys are enough to need every kind of rotation, with and without subtrees to move.
+TEST(AVLTree, KeepsItemsForEveryOrderOfFewKeys)
+{
+    for (int count = 1; count <= 7; ++count) {
+        std::vector<int> order = ascending(count);
+        do {
+            ASSERT_NO_FATAL_FAILURE(check_order(order)) << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(AVLTree, KeepsItemsForLongOrders)
+{
+    const int count = 1000;
+    std::vector<int> descending = ascending(count);
+    std::reverse(descending.begin(), descending.end());
+    std::vector<int> alternating, scattered;
+    for (int i = 0; i < count; ++i) {
+        alternating.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2); // 0, 999, 1, 998, ...
+        scattered.push_back(i * 377 % count); // 377 and 1000 share no factor: no number repeats
+    }
+    ASSERT_NO_FATAL_FAILURE(check_order(descending)) << "descending";
+    ASSERT_NO_FATAL_FAILURE(check_order(alternating)) << "alternating";
+    ASSERT_NO_FATAL_FAILURE(check_order(scattered)) << "scattered";
 }
 
 TEST(AVLTree, StringKeysWithStrcmp)
@@ -125,11 +198,15 @@
     ASSERT_EQ(avltree_new(&tree, reinterpret_cast<AVLNodeCompare>(std::strcmp),
                           [](void* p) { std::free(p); return 0; }),
               0);
-    avltree_insert(tree, strdup("MsiInstaller"));
-    avltree_insert(tree, strdup("VSS"));
+    ASSERT_EQ(avltree_insert(tree, strdup("MsiInstaller")), 0);
+    ASSERT_EQ(avltree_insert(tree, strdup("VSS")), 0);
     EXPECT_TRUE(avltree_exists(tree, "VSS"));
     EXPECT_FALSE(avltree_exists(tree, "vss"));
-    avltree_free(&tree);
+    // Equal text at another address is a duplicate; text in another case is an item of its own.
+    EXPECT_EQ(avltree_insert(tree, strdup("VSS")), EEXIST);
+    EXPECT_EQ(avltree_insert(tree, strdup("vss")), 0);
+    EXPECT_TRUE(avltree_exists(tree, "vss"));
+    EXPECT_EQ(avltree_free(&tree), 0);
 }
 
 struct SplitCase {
